The source app lookup test checks one plugged device, and several outcomes go unproven. Nothing shows that agreeing to a different identifier and version together yields the app, that file sharing lookups ask the same questions, or that a matching identifier suffices when the name differs. With two devices holding the same app, a lookup on the wrong one would go unnoticed, and app data could then be imported from the wrong phone. Please cover these cases, including a source device that has been unplugged, and make a failing case identifiable by its name and answer.

The lookup's contract is in DevicePanelHost: ImportAppDataFromDevice gives the file-tree root of the same app on the source device, after the user has agreed to a different version or identifier, and null when there is none or the user declines. The test drives this with a table and checks the root's m_appId and the question. That is a good base, but an app id says little about which node came back, and the table has outcomes that it doesn't pin.

The clearest one is the row for com.other.maps at version 1.1. Both the identifier and the version differ there, the answer is wxNO, and nothing is expected back. A lookup that returned null for every double difference, whatever the user said, would still satisfy that row. I want the same input with wxYES, where the question is identical and com.example.maps must come back.

File sharing needs the same care. The row for com.example.maps with sharing set expects no app and no question, because Maps isn't below "App File Sharing". Notes is there, so a version difference and an identifier difference should raise their usual questions in that group too. I also look for Maps under a foreign identifier with sharing set. A search by name that fell back to the full list of apps would wrongly ask about it, whereas the right result is silence and null.

The row with COM.EXAMPLE.NOTES and the name Other shows that nothing is found when neither the identifier nor the name fits. Its counterpart is an exact identifier with another name. For com.example.notes, Memo and 2.0, I expect com.example.notes without a question, since the interface speaks only of a different version or identifier. I give that row wxNO as its answer, so an unexpected question would also lose the app and fail twice.

These rows make the present trace too weak. It holds the identifier, the version and the sharing mark, so the two com.other.maps rows at 1.1 would both read "com.other.maps 1.1". With the name and the answer included, they read "com.other.maps Maps 1.1 no" and "com.other.maps Maps 1.1 yes", and a failure points at one row. An index into the table would also be unique, but it would shift whenever somebody inserts a row, and it says nothing about the input.

For the returned node, the loop checks GetPath only when sharing is set, where it must be "/Documents". I could expect a fixed path for the other group as well, but that still wouldn't prove that the node belongs to the device's tree. FindDeviceAppGroupNode already answers for a udid, a bundle identifier and a sharing flag, so comparing the root with its result covers both groups at once. It probably returns the same pointer, because the tree's item data owns the file nodes and the lookup searches that tree. I make the comparison only for a non-null root, since a row that expects no app has an empty identifier to look for.

The source device itself deserves a test of its own, because the table works against a single udid. I plug one device with the existing apps, where Notes is 2.0, and a second one with Notes 1.5 alone. Asking the first for 2.0 and the second for 1.5 must give two different nodes without a question. Swapping the versions must give the same two nodes again, with "[2.0] vs [1.5]" in the first question and "[1.5] vs [2.0]" in the second. A lookup that always took the first device would fail on both counts. Maps exists only on the first device, so asking the second for it must give null.

Unplugging belongs in the same test. Once the first device has left the tree, its udid must give null even though the other device still has Notes, and the second device must still give its own node. I don't compare anything with the first device's old pointer after that, because its file tree is freed with its node. The window may say something of its own while it handles the detach, so I clear the recorded messages after the wait and count only what the lookups ask.

The fixture's Pump and DeviceCount already cover the waiting: first for two devices, then for one. Repeating the five arguments of every Notes lookup would hide the two that matter, the udid and the version, so a small helper in the test class takes just those. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -18,7 +18,18 @@
 
 const char kForce[] = "\n\nDo you want force import data files of this App (may cause the App not works)?";
 
-class SourceAppLookupTest : public frame_testing::DeviceFrameTest {};
+// A second device with the same app in an older version, and without Maps.
+const char kOlderNotes[] =
+    "\"apps\": ["
+    "{\"CFBundleIdentifier\": \"com.example.notes\", \"CFBundleDisplayName\": \"Notes\", "
+    " \"CFBundleShortVersionString\": \"1.5\"}]";
+
+class SourceAppLookupTest : public frame_testing::DeviceFrameTest {
+protected:
+    CDevFileNode* FindNotes(const wxString& udid, const char* version) {
+        return m_frame->ImportAppDataFromDevice(udid, "com.example.notes", "Notes", version, false);
+    }
+};
 
 TEST_F(SourceAppLookupTest, FindsTheAppByIdOrNameAndAsksAboutADifference) {
     Start();
@@ -45,17 +56,34 @@
         {"com.other.maps", "Maps", "1.1", false, wxNO, "",
          "App [Maps] found on source device, but in different unique ID:\n[com.example.maps] vs [com.other.maps]"
          "\n\nAnd different version:\n[1.0] vs [1.1]" + std::string(kForce)},
+        {"com.other.maps", "Maps", "1.1", false, wxYES, "com.example.maps",
+         "App [Maps] found on source device, but in different unique ID:\n[com.example.maps] vs [com.other.maps]"
+         "\n\nAnd different version:\n[1.0] vs [1.1]" + std::string(kForce)},
+        // Below "App File Sharing" the questions are the same.
+        {"com.example.notes", "Notes", "1.5", true, wxYES, "com.example.notes",
+         "App [Notes] found on source device, but in different version:\n[2.0] vs [1.5]" + std::string(kForce)},
+        {"com.other.notes", "Notes", "2.0", true, wxYES, "com.example.notes",
+         "App [Notes] found on source device, but in different unique ID:\n[com.example.notes] vs [com.other.notes]" +
+             std::string(kForce)},
         // Maps shares no files: there is none below "App File Sharing".
         {"com.example.maps", "Maps", "1.0", true, wxYES, "", ""},
+        {"com.other.maps", "Maps", "1.0", true, wxYES, "", ""},
+        // The identifier is enough: another name is no difference to ask about.
+        {"com.example.notes", "Memo", "2.0", false, wxNO, "com.example.notes", ""},
         // Identifiers are compared exactly.
         {"COM.EXAMPLE.NOTES", "Other", "2.0", false, wxYES, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.version + (c.fileSharing ? " sharing" : ""));
+        SCOPED_TRACE(std::string(c.id) + " " + c.name + " " + c.version + (c.fileSharing ? " sharing" : "") +
+                     (c.answer == wxYES ? " yes" : " no"));
         RecordingUi ui;
         ui.answers = {c.answer};
         CDevFileNode* root = m_frame->ImportAppDataFromDevice(udid, c.id, c.name, c.version, c.fileSharing);
         EXPECT_EQ(root ? root->m_appId : wxString(), wxString(c.found));
+        if (root) {
+            // The device tree's own node, from the group that was asked for.
+            EXPECT_EQ(root, m_frame->FindDeviceAppGroupNode(udid, c.found, c.fileSharing));
+        }
         if (root && c.fileSharing) {
             EXPECT_EQ(root->GetPath(), "/Documents");
         }
@@ -73,4 +101,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SourceAppLookupTest, LooksOnlyOnTheNamedDevice) {
+    Start();
+    const std::string newer = Plug(kSourceApps, "8.2");
+    const std::string older = Plug(kOlderNotes, "8.2");
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 2; }));
+    RecordingUi ui;
+    ui.answers = {wxYES, wxYES};
+    CDevFileNode* fromNewer = FindNotes(newer, "2.0");
+    CDevFileNode* fromOlder = FindNotes(older, "1.5");
+    ASSERT_NE(fromNewer, nullptr);
+    ASSERT_NE(fromOlder, nullptr);
+    EXPECT_NE(fromNewer, fromOlder);
+    EXPECT_EQ(m_frame->ImportAppDataFromDevice(older, "com.example.maps", "Maps", "1.0", false), nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    // The question names the version of the device that was asked.
+    const std::string differs = "App [Notes] found on source device, but in different version:\n";
+    EXPECT_EQ(FindNotes(newer, "1.5"), fromNewer);
+    EXPECT_EQ(FindNotes(older, "2.0"), fromOlder);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, differs + "[2.0] vs [1.5]" + kForce);
+    EXPECT_EQ(ui.messages[1].text, differs + "[1.5] vs [2.0]" + kForce);
+    // An unplugged device gives nothing, though the other one still has the app.
+    ASSERT_TRUE(Unplug(newer));
+    ASSERT_TRUE(Pump([this] { return DeviceCount() == 1; }));
+    ui.messages.clear();
+    EXPECT_EQ(FindNotes(newer, "2.0"), nullptr);
+    EXPECT_EQ(FindNotes(older, "1.5"), fromOlder);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
